The resource operator tests record that a stroke or fill happened and how many sub-paths it had, but not the state it was painted with. State is only inspected after the whole run. A wrong opacity, line width or colour at the moment of painting, above all inside a form, can therefore go unnoticed. Make the tests check what strokes and fills actually find in the state after gs, cs and sh, after Q, and inside and after forms, including a form with its own resources and a form that draws another. Existing expected logs must stay as they are.

The recording device logs a stroke as "Stroke" followed by the number of sub-paths, and a fill the same way. That is enough to prove that a painting operator reached the device. It says nothing about the opacity, line width or colour in force when it did, and those are the values that gs, cs and sh exist to change.

The other source of evidence is the inspection callback, which runs once after the content has finished and sees the interpreter's final state. The two checks just before the forms test show the limit: they run /Sh1 sh and then ask whether the fill pattern is nullptr at the end. No path is filled after the shading, so nothing shows what a later fill would be painted with.

Forms make the gap wider. A form is drawn by a nested run on a copy of the caller's state, so the outer interpreter's final state cannot tell what the form painted with. Only the device is present at the right moment, because Stroke and Fill receive the state that is current in the nested run.

Take the content "/GS1 gs /Fm1 Do 0 0 m 1 1 l S" with forms drawn. Today the log has UpdateStrokeOpacity 0.5, UpdateFillOpacity 1, DrawFormXObject Fm1, UpdateLineWidth 2, and then "Stroke 1" twice. If the form started with an opacity of 1 instead of the caller's 0.5, or if its width of 2 leaked into the stroke after it, those two lines would be the same.

With the new recording the same content, run with a blue stroke colour, gives "Stroke width 2 opacity 0.5 colour 0 0 1" for the form and "Stroke width 1 opacity 0.5 colour 0 0 1" for the page. The first line proves inheritance and the second proves that the form's width stayed inside it.

The simplest idea would be to lengthen the existing Stroke and Fill log lines. I decide against it, because that would change the expected text of many cases that are about something else, and the recording device is shared test support. Instead TResourceDevice overrides the two operations, calls the base version first so that the log is unaffected, and then writes to a separate string.

That string is opt-in through a flag that is off by default, like RunForms. The test with forms that multiply starts a very large number of nested runs, each able to stroke, and the corpus test draws many real pages. Neither needs these lines, so they should not pay to build them.

Each line holds the opacity and colour of its own side, the line width for a stroke, and the word "pattern" when a pattern is selected. The colour is written as its first three components divided by 65536, the scale the recording device already uses. Three are enough here, because the cases set their colours with RG and rg or reset them with /CS1 cs.

Default black would be a weak starting colour, since a colour that was wrongly reset would look like one that was kept. The new run helper therefore puts "1 0 0 rg 0 0 1 RG" before the content. Red fills and blue strokes also reveal a device or state that reads the wrong side.

For content on the page itself, the cases cover separate fill and stroke opacities, an unknown gs name that keeps what was set, and a /LW that a later w replaces. They also cover /CS1 cs resetting the fill colour only, and sh leaving the next fill its own colour and no pattern. Several cases paint inside q and again after Q. For "q /CS1 cs 0 0 2 2 re f Q 0 0 2 2 re f" the expected colours are 0 0 0 and then 1 0 0.

The page fixture needs two more forms. One has its own resources, where /GS1 means /CA 0.25 and /LW 4, while the page's /GS1 means /CA 0.5. Reusing the name is deliberate: the value 0.25 can only come from the form's own dictionary. The form also sets a green stroke colour, so a leak of any of the three values shows in the next stroke on the page.

The other form has no resources. It uses the page's /Lines, draws the first form, and then strokes. Followed by a stroke on the page, it should give widths 4, 10 and 1, with opacities 0.25, 1 and 1. This pins down both directions at two levels: an inner form does not disturb the outer one, and the outer one does not disturb the page. New object numbers and new XObject names leave the existing fixture entries alone.

I keep two situations out of the expectations. Whether a path painted while a tiling pattern is selected arrives as an ordinary Fill still has to be checked, so the pattern case selects /P1 inside q and fills after Q. The state in which a soft-mask form is painted would also have to be checked first, so I do not assert it.

The change stays within the tests, so no production behaviour moves. The new expectations follow from what the existing cases already establish about the same entries, together with the documented rule that a form runs on a copy of the state with its own resources. The cases stay in the content-and-expected-text table used elsewhere here, so a failure prints the content that caused it.

@@ -43,6 +43,9 @@
 public:
     bool RunForms = false;
     long long Forms = 0;
+    // With KeepPaints, Stroke and Fill also add a line here: what they find in the state.
+    bool KeepPaints = false;
+    std::string Paints;
 
     void UpdateFillOpacity(TqvPDState* S) override { Note("UpdateFillOpacity " + Fmt(S->GetFillOpacity())); }
     void UpdateStrokeOpacity(TqvPDState* S) override { Note("UpdateStrokeOpacity " + Fmt(S->GetStrokeOpacity())); }
@@ -67,7 +70,33 @@
             TqvPDContentStream::DisplayForm(this, S, F);
     }
 
+    // Logged as ever; the state they paint with goes to Paints.
+    void Stroke(TqvPDState* S) override
+    {
+        TRecordingDevice::Stroke(S);
+        TqvColor c;
+        S->GetStrokeColor(c);
+        KeepPaint("Stroke width " + Fmt(S->GetLineWidth()), S->GetStrokeOpacity(), c, S->GetStrokePattern());
+    }
+    void Fill(TqvPDState* S) override
+    {
+        TRecordingDevice::Fill(S);
+        TqvColor c;
+        S->GetFillColor(c);
+        KeepPaint("Fill", S->GetFillOpacity(), c, S->GetFillPattern());
+    }
+
 private:
+    // The colour as its first three components.
+    void KeepPaint(const std::string& Name, double Opacity, const TqvColor& Colour, const TqvPDPattern* Pattern)
+    {
+        if (!KeepPaints)
+            return;
+        Paints += Name + " opacity " + Fmt(Opacity) + " colour";
+        for (int i = 0; i < 3; ++i)
+            Paints += " " + Fmt(Colour.Comps[i] / 65536.0);
+        Paints += Pattern ? " pattern\n" : "\n";
+    }
     void Note(const std::string& Line)
     {
         ++Count;
@@ -89,6 +118,17 @@
     if (Inspect)
         Inspect(cs);
     return dev.Joined();
+}
+
+// What the strokes and fills of Content find in the state, forms drawn. Fills start red and
+// strokes blue, so that a colour lost or taken from the other side shows.
+std::string RunPaints(TqvPDResource* Res, const std::string& Content)
+{
+    TResourceDevice dev;
+    dev.RunForms = true;
+    dev.KeepPaints = true;
+    RunContent(Res, "1 0 0 rg 0 0 1 RG " + Content, &dev);
+    return dev.Paints;
 }
 
 struct TPage {
@@ -108,6 +148,10 @@
         Doc.Obj(13, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] >>");
         Doc.Obj(14, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
         Doc.Obj(15, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
+        // Its /GS1 is another one than the page's.
+        Doc.StreamObj(16, "<< /Subtype /Form /Resources << /ExtGState << /GS1 << /CA 0.25 /LW 4 >> >> >> >>",
+                      "/GS1 gs 0 1 0 RG 0 0 m 1 1 l S");
+        Doc.StreamObj(17, "<< /Subtype /Form >>", "/Lines gs /Own Do 0 0 m 1 1 l S");
         Doc.Obj(1, "<< /ExtGState << /GS1 << /CA 0.5 >> /GS2 << /ca 0.75 >> /Wild << /CA 3 /ca -0.5 >>"
                    "   /Lines << /LW 10 /LC 1 /LJ 1 /ML 2 /D [[0 20] 5] >> /Fnt << /Font [14 0 R 36] /ca 0.5 >>"
                    "   /Bad << /LW -3 /LC 3 /LJ 1.0 /ML (x) /D [3 0] /Font [5 0 R 12] >>"
@@ -116,7 +160,8 @@
                    " /ColorSpace << /CS1 [/Indexed /DeviceRGB 1 <000000FFFFFF>] /PatRGB [/Pattern /DeviceRGB]"
                    "   /DeviceRGB /DeviceCMYK >>"
                    " /Pattern << /P1 12 0 R >> /Shading << /Sh1 13 0 R >>"
-                   " /XObject << /Fm1 5 0 R /Self 6 0 R /A 7 0 R /B 8 0 R /Ps 9 0 R /Im1 10 0 R >>"
+                   " /XObject << /Fm1 5 0 R /Self 6 0 R /A 7 0 R /B 8 0 R /Ps 9 0 R /Im1 10 0 R"
+                   "   /Own 16 0 R /Outer 17 0 R >>"
                    " /Font << /F1 15 0 R >> >>");
         Res = std::make_unique<TqvPDResource>(&Doc, nullptr, Doc.Dict(1));
     }
@@ -308,6 +353,39 @@
         [&](TqvPDContentStream& cs) { EXPECT_EQ(cs.GetState()->GetFillPattern(), nullptr); });
 }
 
+// The state at the moment of painting, not only at the end of the run.
+TEST(ContentResources, PaintingFindsWhatTheResourcesSet)
+{
+    TPage p;
+    const TCase cases[] = {
+        // Each side has its own opacity; gs leaves the colours alone, an unknown name everything.
+        {"/GS1 gs /GS2 gs 0 0 2 2 re f 0 0 m 1 1 l S",
+         "Fill opacity 0.75 colour 1 0 0\nStroke width 1 opacity 0.5 colour 0 0 1\n"},
+        {"/GS1 gs /Nope gs 0 0 m 1 1 l S", "Stroke width 1 opacity 0.5 colour 0 0 1\n"},
+        // /LW holds until the next width; one that w could not take changes nothing.
+        {"/Lines gs 0 0 m 1 1 l S 3 w 0 0 m 1 1 l S",
+         "Stroke width 10 opacity 1 colour 0 0 1\nStroke width 3 opacity 1 colour 0 0 1\n"},
+        {"3 w /Lines gs /Bad gs 0 0 m 1 1 l S", "Stroke width 10 opacity 1 colour 0 0 1\n"},
+        // A new space starts with its own first colour, for its side only.
+        {"/CS1 cs 0 0 2 2 re f 0 0 m 1 1 l S",
+         "Fill opacity 1 colour 0 0 0\nStroke width 1 opacity 1 colour 0 0 1\n"},
+        {"/Nope cs 0 0 2 2 re f", "Fill opacity 1 colour 1 0 0\n"},
+        // The fill after sh has its colour and no pattern.
+        {"/GS2 gs /Sh1 sh 0 0 2 2 re f", "Fill opacity 0.75 colour 1 0 0\n"},
+        {"/Nope sh 0 0 2 2 re f", "Fill opacity 1 colour 1 0 0\n"},
+        // After Q the painting is as before q.
+        {"q /GS1 gs /Lines gs 0 0 m 1 1 l S Q 0 0 m 1 1 l S",
+         "Stroke width 10 opacity 0.5 colour 0 0 1\nStroke width 1 opacity 1 colour 0 0 1\n"},
+        {"q /CS1 cs 0 0 2 2 re f Q 0 0 2 2 re f",
+         "Fill opacity 1 colour 0 0 0\nFill opacity 1 colour 1 0 0\n"},
+        {"q /Pattern cs /P1 scn Q 0 0 2 2 re f", "Fill opacity 1 colour 1 0 0\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunPaints(p.Res.get(), c.Content), c.Log) << c.Content;
+    EXPECT_EQ(RunPaints(nullptr, "/GS2 gs /CS1 cs 0 0 2 2 re f"), "Fill opacity 1 colour 1 0 0\n")
+        << "without resources";
+}
+
 TEST(ContentResources, FormsRunByTheDevice)
 {
     TPage p;
@@ -329,6 +407,32 @@
         d.RunForms = true;
         EXPECT_EQ(RunContent(p.Res.get(), c.Content, &d), c.Log) << c.Content;
     }
+}
+
+// A form starts with the state at its Do, and what it sets ends with it.
+TEST(ContentResources, PaintingInsideAndAfterForms)
+{
+    TPage p;
+    const TCase cases[] = {
+        {"/GS1 gs /Fm1 Do 0 0 m 1 1 l S",
+         "Stroke width 2 opacity 0.5 colour 0 0 1\nStroke width 1 opacity 0.5 colour 0 0 1\n"},
+        {"/Lines gs /Fm1 Do 0 0 m 1 1 l S",
+         "Stroke width 2 opacity 1 colour 0 0 1\nStroke width 10 opacity 1 colour 0 0 1\n"},
+        {"q /GS1 gs /Fm1 Do Q /Fm1 Do",
+         "Stroke width 2 opacity 0.5 colour 0 0 1\nStroke width 2 opacity 1 colour 0 0 1\n"},
+        // A name in the form's own resources wins over the page's, inside the form.
+        {"/GS1 gs /Own Do 0 0 m 1 1 l S",
+         "Stroke width 4 opacity 0.25 colour 0 1 0\nStroke width 1 opacity 0.5 colour 0 0 1\n"},
+        // The next form finds nothing of the one before.
+        {"/Own Do /Fm1 Do",
+         "Stroke width 4 opacity 0.25 colour 0 1 0\nStroke width 2 opacity 1 colour 0 0 1\n"},
+        // The same one level down: the inner form, the rest of the outer one, the page.
+        {"/Outer Do 0 0 m 1 1 l S",
+         "Stroke width 4 opacity 0.25 colour 0 1 0\nStroke width 10 opacity 1 colour 0 0 1\n"
+         "Stroke width 1 opacity 1 colour 0 0 1\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunPaints(p.Res.get(), c.Content), c.Log) << c.Content;
 }
 
 TEST(ContentResources, FormsThatMultiplyStayBounded)
